FindPath does work for the whole map before it looks at a single step. It asks for the terrain cost of every tile, fills several records per tile, and builds a full grid of blocked tiles, even when the goal is only a few tiles away. The field runs this search for the hero's walk and for enemy walks, so on a large map a short move costs as much preparation as a long one. A search should read and store only the area around the tiles it deals with. The paths it returns must stay the same, including the choice among paths of equal cost.

FindPath sets up its whole world before it searches. It calls BlockedTiles for a rows by width grid. It then sizes `stepCost`, `estimate`, `list`, `g`, `parent` and `order` to the number of tiles, and a double loop calls TerrainCost and computes the Manhattan distance for each of them. Only after that does the search begin. The preparation therefore depends on the size of the map and not on the distance to the goal.

An example shows the scale. The map limit allows 2048 by 2048 tiles, which is 4,194,304. Take a hero at (100, 100), a goal at (103, 100), cost 1 everywhere and nobody in the way. The present lines call TerrainCost over four million times and fill 25 bytes per tile across the six arrays, about 100 MiB, on top of the blocked grid. The search itself then meets a handful of tiles around a three-step walk.

The field calls FindPath both for the hero's walk to the cursor and for an enemy's walk to its target, so this setup is repeated over a turn. Keeping the arrays between calls would save the allocations but not the refilling, because the goal, the cost column and the blockers differ from call to call. It would also give a plain function hidden state. I prefer to keep each search self-contained and make its records on demand.

The six arrays become one PathNode per tile, and the nodes live in pages of 64 consecutive tile numbers. PathSearch holds one pointer per page, null at first. NodeAt returns the node of a tile and, when its page does not exist yet, creates the page and fills in the step cost and the estimate for its 64 tiles. Every node that anyone can reach through NodeAt is therefore complete, and ExpandNode needs no special case for a tile it meets for the first time.

In the example, the search meets columns 99 to 103 of rows 99 to 101. Since 2048 is a multiple of 64, those columns fall into one page per row, so three pages are filled and TerrainCost is called 192 times while they are made. The page table has 65,536 pointers. It still grows with the map, but at one pointer per 64 tiles it is small beside the present arrays. The path is the same: (103, 100), (102, 100), (101, 100), (100, 100).

A hash map keyed by tile would touch even fewer tiles, but it would pay for hashing on every neighbour lookup, and a search that covers much of the map would suffer from that. Square pages would fit a round search area slightly better than strips, but they need the tile as a pair of coordinates. Strips keep the existing tile numbers, so `appendedTile`, the parent links and the -1 of the start keep their meaning.

References need some care. ExpandNode holds `bestNode` while it asks for neighbours, and that may create pages. Each page is its own allocation behind a unique_ptr, and the pointer table is sized once before the search, so a PathNode never moves. Storing the pages by value in a growing vector would break exactly this.

The double loop has a second job: it finds the smallest and largest step and sums the costs, which decides which search runs. Without a pass over the map those bounds have to come from somewhere else, and the terrain table is the natural source. For each row I take the mover's cost, with negative values counted as 0 as TerrainCost does. Both bounds start at kClosedCost, because a tile whose terrain has no row costs that much. Indexing `moveCost` with the mover's column is safe at that point: TerrainCost gives kClosedCost for any column other than 0 and 1, and FindPath returns early when the goal costs kClosedCost.

The table bounds may be wider than what the map really holds. If a row costs 0 but no tile uses it, `smallestStep` becomes 0 where the present loop finds, say, 1, and the bucket search is passed over. That changes the speed of that search but not its result, because both searches take the open node with the smallest f and, among equals, the lowest append number. `largestStep` is likewise only ever too large. That is safe for the bucket search, which probably uses it just to size its ring.

The cost bound becomes rows plus width plus tiles times `largestStep`. This is never below the present sum, so it still lies above every f. For the largest map with no cost above 99 it is 4,096 + 4,194,304 × 99 = 415,240,192, well under 2^32. A table with very high costs can cross 2^32 sooner than the exact sum would, and then the search only loses the narrower key.

Blocked tiles need a source other than the full grid, yet the rule of who blocks whom should not exist twice. I move that rule into a small helper, ForEachBlocker, which passes each blocking position to a callback. BlockedTiles uses it to fill the grid it returns today, and FindPath uses it to mark nodes as Blocked. Both keep their InExtent test, so positions off the map are still ignored. Marking a distant enemy creates the page under it, which is cheap.

A start tile that is itself blocked still works. AppendNode sets the node's list to Open whatever it was before, just as it does now, and the blockers are marked before the search starts. The last page can reach past the final tile when the tile count is not a multiple of 64. Those nodes get kClosedCost from TerrainCost, and the InExtent test in ExpandNode keeps the search from ever asking for them.

Two reservations have to go as well: the heap's in SearchOpenList and the one for `appendedTile`. Both ask for space for every tile up front, which is the habit I want to end, and both vectors grow well enough by themselves. A search that runs over the whole map, for example because the goal is walled off, still creates every page. Its nodes take 32 bytes per tile on a typical 64-bit target, so that case gains nothing in memory.

Tests should pin down that paths do not change. The useful cases are maps whose width is not a multiple of 64, so that pages wrap across rows, and walks that cross a page border. Equal-cost detours show the tie order. I would also compare a map against the same map with an unused cost-0 row in its terrain table, since that switches the search and must give an identical path. An enemy in the last, partly filled page and one off the map cover the marking of blockers.

@@ -1,8 +1,10 @@
 #include "field/move_range.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -13,6 +15,18 @@
 // The path search meets a node's neighbours left, up, down, right (kNeighbourSteps in this
 // order): among paths of equal cost, the one it returns depends on it.
 constexpr int kPathOrder[4] = {1, 0, 3, 2};
+
+// Calls block(x, y) for every position that stops `mover`: each enemy's for the hero, the
+// hero's for an enemy. Positions off the map are passed on too.
+template <typename Visit>
+void ForEachBlocker(const Mover& mover, const std::vector<Enemy>& enemies, TilePos hero,
+                    Visit block) {
+  if (mover.isHero) {
+    for (const Enemy& enemy : enemies) block(enemy.x, enemy.y);
+  } else {
+    block(hero.x, hero.y);
+  }
+}
 
 }  // namespace
 
@@ -22,14 +36,9 @@
   const int rows = MapRows(map);
   const int width = MapWidth(map);
   std::vector<std::vector<uint8_t>> blocked(rows, std::vector<uint8_t>(width, 0));
-  auto block = [&](int x, int y) {
+  ForEachBlocker(mover, enemies, hero, [&](int x, int y) {
     if (InExtent(x, y, rows, width)) blocked[y][x] = 1;
-  };
-  if (mover.isHero) {
-    for (const Enemy& enemy : enemies) block(enemy.x, enemy.y);
-  } else {
-    block(hero.x, hero.y);
-  }
+  });
   return blocked;
 }
 
@@ -96,29 +105,62 @@
 // node excepted).
 enum NodeList : uint8_t { Unlisted = 0, Open = 1, Closed = 2, Blocked = 3 };
 
-// The per-tile records of one path search: every tile has at most one node in the open and
-// closed lists together.
+// The record of one tile: every tile has at most one node in the open and closed lists
+// together.
+struct PathNode {
+  int64_t g = 0;
+  int32_t parent = -1;   // tile index of the node's parent, -1 = the start's none
+  uint32_t order = 0;    // append number of the tile's open node
+  int32_t stepCost = 0;  // cost of entering the tile
+  int32_t estimate = 0;  // Manhattan distance to the goal
+  NodeList list = Unlisted;
+};
+
+// The records are kept in pages of consecutive tile indices. A page is made when one of its
+// tiles is first asked for, so a search reads only the parts of the map it comes to.
+constexpr int32_t kPageTiles = 64;
+using NodePage = std::array<PathNode, kPageTiles>;
+
 struct PathSearch {
-  int width = 0;
-  std::vector<int32_t> stepCost;      // cost of entering the tile
-  std::vector<int32_t> estimate;      // Manhattan distance to the goal
-  std::vector<uint8_t> list;          // NodeList
-  std::vector<int64_t> g;             // of the tile's node
-  std::vector<int32_t> parent;        // tile index of the node's parent, -1 = the start's none
-  std::vector<uint32_t> order;        // append number of the tile's open node
-  std::vector<int32_t> appendedTile;  // append number -> tile
+  const TileMap& map;
+  const std::vector<TerrainDef>& terrain;
+  int costColumn;
+  TilePos goal;
+  int rows;
+  int width;
+  std::vector<std::unique_ptr<NodePage>> pages;  // null until made; made pages never move
+  std::vector<int32_t> appendedTile;             // append number -> tile
 };
+
+// The record of `tile`, its page made and filled on first use. The last page may run past the
+// map's end; TerrainCost closes the tiles there and nothing asks for them.
+PathNode& NodeAt(PathSearch& s, int32_t tile) {
+  std::unique_ptr<NodePage>& page = s.pages[tile / kPageTiles];
+  if (!page) {
+    page = std::make_unique<NodePage>();
+    int32_t t = tile - tile % kPageTiles;
+    for (PathNode& node : *page) {
+      const int x = t % s.width;
+      const int y = t / s.width;
+      node.stepCost = TerrainCost(s.map, s.terrain, x, y, s.costColumn);
+      node.estimate = std::abs(x - s.goal.x) + std::abs(y - s.goal.y);
+      ++t;
+    }
+  }
+  return (*page)[tile % kPageTiles];
+}
 
 // Appends the node of `tile` to the back of the open list; `queue(f, appendNumber)` files it
 // in the open list's order.
 template <typename Queue>
 void AppendNode(PathSearch& s, int32_t tile, int32_t from, int64_t cost, Queue& queue) {
-  s.list[tile] = Open;
-  s.g[tile] = cost;
-  s.parent[tile] = from;
-  s.order[tile] = static_cast<uint32_t>(s.appendedTile.size());
+  PathNode& node = NodeAt(s, tile);
+  node.list = Open;
+  node.g = cost;
+  node.parent = from;
+  node.order = static_cast<uint32_t>(s.appendedTile.size());
   s.appendedTile.push_back(tile);
-  queue(cost + s.estimate[tile], s.order[tile]);
+  queue(cost + node.estimate, node.order);
 }
 
 // Takes the node of tile `best` off the open list: each neighbour on the map in the order
@@ -128,28 +170,29 @@
 // Blocked tiles are never touched.
 template <bool kReopens, typename Queue>
 void ExpandNode(PathSearch& s, int32_t best, Queue& queue) {
-  const int rows = static_cast<int>(s.list.size() / s.width);
+  PathNode& bestNode = NodeAt(s, best);
   const int bx = best % s.width;
   const int by = best / s.width;
   for (int k : kPathOrder) {
     const int nx = bx + kNeighbourSteps[k].x;
     const int ny = by + kNeighbourSteps[k].y;
-    if (!InExtent(nx, ny, rows, s.width)) continue;
+    if (!InExtent(nx, ny, s.rows, s.width)) continue;
     const int32_t n = ny * s.width + nx;
-    const int64_t cost = s.g[best] + s.stepCost[n];
-    if (s.list[n] == Open) {
-      if (s.g[n] > cost) {
-        s.g[n] = cost;
-        s.parent[n] = best;
-        queue(cost + s.estimate[n], s.order[n]);
+    PathNode& node = NodeAt(s, n);
+    const int64_t cost = bestNode.g + node.stepCost;
+    if (node.list == Open) {
+      if (node.g > cost) {
+        node.g = cost;
+        node.parent = best;
+        queue(cost + node.estimate, node.order);
       }
-    } else if (s.list[n] == Closed) {
-      if (kReopens && s.g[n] > cost) AppendNode(s, n, best, cost, queue);
-    } else if (s.list[n] == Unlisted) {
+    } else if (node.list == Closed) {
+      if (kReopens && node.g > cost) AppendNode(s, n, best, cost, queue);
+    } else if (node.list == Unlisted) {
       AppendNode(s, n, best, cost, queue);
     }
   }
-  s.list[best] = Closed;
+  bestNode.list = Closed;
 }
 
 // The open list as a binary heap of keys (f << 32 | append number): one comparison orders by
@@ -160,7 +203,6 @@
     return (static_cast<Key>(f) << 32) | appendNumber;
   };
   std::vector<Key> heap;
-  heap.reserve(s.list.size());
   const std::greater<Key> later;
   auto queue = [&](int64_t f, uint32_t appendNumber) {
     heap.push_back(keyOf(f, appendNumber));
@@ -174,9 +216,10 @@
     heap.pop_back();
     const uint32_t appendNumber = static_cast<uint32_t>(top);
     const int32_t best = s.appendedTile[appendNumber];
+    const PathNode& node = NodeAt(s, best);
     // Skip entries left behind by an in-place update or a later re-opening.
-    if (s.list[best] != Open || s.order[best] != appendNumber ||
-        keyOf(s.g[best] + s.estimate[best], appendNumber) != top) {
+    if (node.list != Open || node.order != appendNumber ||
+        keyOf(node.g + node.estimate, appendNumber) != top) {
       continue;
     }
     if (best == goalTile) return true;
@@ -217,7 +260,7 @@
   };
 
   AppendNode(s, startTile, -1, 0, enqueue);
-  int64_t f = s.estimate[startTile];
+  int64_t f = NodeAt(s, startTile).estimate;
   while (live > 0) {
     Bucket& bucket = bucketOf(f);
     const bool queued = bucket.head < bucket.queue.size();
@@ -237,7 +280,8 @@
     }
     --live;
     const int32_t best = s.appendedTile[appendNumber];
-    if (s.list[best] != Open || s.g[best] + s.estimate[best] != f) continue;  // stale
+    const PathNode& node = NodeAt(s, best);
+    if (node.list != Open || node.g + node.estimate != f) continue;  // stale
     if (best == goalTile) return true;
     ExpandNode<false>(s, best, enqueue);
   }
@@ -252,7 +296,8 @@
 // appended (first found, or re-opened from the closed list), so its position is the order of
 // that append. Every tile has at most one node in the two lists together, so the lists become
 // per-tile records and the open list a heap keyed by (f, append number): the same nodes are
-// taken in the same order as a front-to-back scan would take them.
+// taken in the same order as a front-to-back scan would take them. The records are made as the
+// search comes to them, so a short walk on a large map does not read the whole map.
 std::vector<TilePos> FindPath(const Mover& mover, TilePos goal, const std::vector<Enemy>& enemies,
                               TilePos hero, const TileMap& map,
                               const std::vector<TerrainDef>& terrain) {
@@ -267,34 +312,29 @@
   if (!InExtent(start.x, start.y, rows, width) || !InExtent(goal.x, goal.y, rows, width)) {
     return noMove;
   }
-  const std::vector<std::vector<uint8_t>> blocked = BlockedTiles(mover, enemies, hero, map);
 
   const size_t tiles = static_cast<size_t>(rows) * static_cast<size_t>(width);
-  PathSearch s;
-  s.width = width;
-  s.stepCost.resize(tiles);
-  s.estimate.resize(tiles);
-  s.list.assign(tiles, Unlisted);
-  s.g.assign(tiles, 0);
-  s.parent.assign(tiles, -1);
-  s.order.assign(tiles, 0);
-  s.appendedTile.reserve(tiles);
-  int64_t costBound = int64_t{rows} + width;  // above every f the search can meet
-  int32_t smallestStep = kClosedCost;
-  int32_t largestStep = 0;
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const size_t t = static_cast<size_t>(y) * width + x;
-      s.stepCost[t] = TerrainCost(map, terrain, x, y, mover.costColumn);
-      s.estimate[t] = std::abs(x - goal.x) + std::abs(y - goal.y);
-      if (blocked[y][x]) s.list[t] = Blocked;
-      costBound += s.stepCost[t];
-      smallestStep = std::min(smallestStep, s.stepCost[t]);
-      largestStep = std::max(largestStep, s.stepCost[t]);
-    }
-  }
+  PathSearch s{map, terrain, mover.costColumn, goal, rows, width, {}, {}};
+  s.pages.resize((tiles + kPageTiles - 1) / kPageTiles);
+  ForEachBlocker(mover, enemies, hero, [&](int x, int y) {
+    if (InExtent(x, y, rows, width)) NodeAt(s, y * width + x).list = Blocked;
+  });
   const int32_t startTile = start.y * width + start.x;
   const int32_t goalTile = goal.y * width + goal.x;
+
+  // Bounds on every step, from the terrain table rather than the map; a tile whose terrain has
+  // no row costs kClosedCost. Bounds wider than the map's own steps may pick another of the
+  // searches below, never another path. The goal's cost above was not kClosedCost, so the cost
+  // column is one the table has.
+  int32_t smallestStep = kClosedCost;
+  int32_t largestStep = kClosedCost;
+  for (const TerrainDef& def : terrain) {
+    const int32_t step = std::max<int32_t>(def.moveCost[mover.costColumn], 0);
+    smallestStep = std::min(smallestStep, step);
+    largestStep = std::max(largestStep, step);
+  }
+  // Above every f the search can meet.
+  const int64_t costBound = int64_t{rows} + width + int64_t{rows} * width * largestStep;
   bool found = false;
   if (smallestStep >= 1 && largestStep <= kMaxBucketStep) {
     found = SearchBuckets(s, startTile, goalTile, largestStep);
@@ -308,7 +348,7 @@
   std::vector<TilePos> path{goal};
   int32_t current = goalTile;
   while (current != startTile) {
-    current = s.parent[current];
+    current = NodeAt(s, current).parent;
     // Parent links always lead back to the start; the bound only guards against a broken chain.
     if (current < 0 || path.size() > tiles) return noMove;
     path.push_back({current % width, current / width});
